Several tests of ParseServerConfig pass even when the parsed result is wrong. Some venue and district names are not compared, and merged districts are only partly compared. Trusted proxies are counted without looking at which addresses they match, and several defaults go unchecked. Some error checks accept the expected line number anywhere in the message. A wrongly absent district list also leads to reading an empty optional instead of a clean failure. The tests should compare these values, require the message to start with the expected line, and stop before reading a missing list.

The tests I want to fix share one weakness: they describe more than they check. A test of a parser is only useful if a wrong result turns it red, and in six places a plausible mistake in ParseServerConfig would leave the suite green. None of this means that the parser is wrong today. The fault is in the checks, so I change the tests and expect the present parser to satisfy them.

The clearest case is the error table in WrongShapesFailNamingTheLine. It searches the whole message for a fragment such as "line 3". For the text with `domain: a` on line 2 and `domain: b` on line 3, the right message starts with "line 3: key" and ends with "(first at line 2)". If the parser swapped the two positions, the message would start with "line 2: key" and end with "(first at line 3)". The present search still finds "line 3" in that swapped message, so the test passes although the reported line is wrong.

I therefore compare the start of the message, using `rfind(c.want, 0)` and expecting 0. With the swapped message, `rfind` returns `std::string::npos` and the check fails. With the right message it returns 0. The expected fragments also gain the colon after the number, because "line 1" would otherwise accept a message about line 10. `rfind` with position 0 looks only at the start and works in every version of C++, whereas `starts_with` would require C++20.

For the repeated key I write out the whole wording, since both line numbers matter there. The same form, "repeated in the same mapping (first at line N)", is probably what the parser uses for any repeated key, because the message comes from a rule about mappings and not about `domain`. For the other rows I keep to the line prefix. Their remaining wording is not something this table pins down today, and guessing it would make the test brittle for no gain.

The unclosed flow mapping needs separate treatment. Its failure is a YAML syntax error, so its wording may come from the YAML scanner, and the present row asks only for "line" somewhere in the message. Moving that row to a prefix check would assume something I have not confirmed. I take it out of the table and give it its own check after the loop, with exactly the strictness it has now. The alternative, a flag in every row saying how to compare, would complicate seven rows for the sake of one.

The boolean test has the same loose search for "line 3" in its failure branch. There the offending value is always on the third line, so the prefix "line 3:" fits every refused row. I also stream the message on failure, because the present check prints only that `find` returned `npos`, which does not tell the reader which text the parser produced.

DefaultsAndListForms has a different defect. It compares `Districts.has_value()` with EXPECT_EQ, which does not stop the test, and then reads `cfg->Districts->size()` whenever the row expects a list. Take the text `districts: []` and a parser that wrongly returns no list. The present lines record one failure and then dereference an empty optional, which is undefined behaviour. With ASSERT_EQ the test ends at the first failure. The cost is that later rows do not run after such a failure, but the ASSERT_TRUE on the parse result in the same loop already behaves that way.

That test also checks only `AdminToken` and `AutoCert` as untouched values. I add `Domain`, `CertCache`, `TrustedProxies`, `WebhookURL` and `Secret`. The configuration header describes an empty `CertCache` and an empty `WebhookURL` as meaningful states, and it says that the trusted proxies are empty when the key is absent, so these expectations follow from the documented interface. I leave the numeric limits out, because their defaults are probably better kept together in a test of their own.

In AnchorsAndMerges, the shared venue list is judged only by its size, and that size is read from an optional nobody has tested. A parser that produced one blank venue for `*venues` would pass. I assert that the list is present and has one element, then compare its name and label with hall-a and Hall A. For the merges I check both names and the `center_ip` of both districts, since today only south's address is compared. I also require that south has no venues, because it writes none and its base mapping holds none.

The first test has a similar gap with names. It compares the label of the second venue but not its name, and nothing about the first venue. A parser that dropped every `name` would pass these lines. I add the names of both venues, the first label, and the names of the three districts. The existing size assertions already guard the indexes, so no further guards are needed there.

For trusted proxies, the table holds a count. With the text `[127.0.0.1, "::1"]`, the present check is satisfied by any two networks, even two that match nothing useful. I replace the count with one address per network, in the order written. The size is still compared, now fatally, and each network must contain its address. For that input, element 0 must contain 127.0.0.1 and element 1 must contain ::1. For 10.0.0.0/8 I use 10.255.255.255, which lies at the far end of the network, so a prefix that is too long fails. The separate configuration after the loop is indexed at 0 and 1, so it first gets an assertion that it has two entries.

Membership is a better expectation here than comparing `address` and `prefix_bits` directly. Those members hold IPv4 in its mapped form, where a /8 counts as 104 bits, and a table of configuration texts should not depend on that representation. The two existing exclusion checks after the loop stay as they are and cover networks that match too much for those two entries. All the headers I need are already in place, because the configuration header brings in `std::vector` and the address functions.

@@ -57,8 +57,14 @@
   EXPECT_EQ(north.Dashboard, "https://north.example.com");
   ASSERT_TRUE(north.Venues.has_value());
   ASSERT_EQ(north.Venues->size(), 2u);
+  EXPECT_EQ((*north.Venues)[0].Name, "hall-a");
+  EXPECT_EQ((*north.Venues)[0].Label, "Hall A");
   // The second venue is in flow style and must read the same as block style.
+  EXPECT_EQ((*north.Venues)[1].Name, "hall-b");
   EXPECT_EQ((*north.Venues)[1].Label, "Hall B");
+  EXPECT_EQ(north.Name, "north");
+  EXPECT_EQ((*c->Districts)[1].Name, "south");
+  EXPECT_EQ((*c->Districts)[2].Name, "east");
   ASSERT_TRUE((*c->Districts)[1].Venues.has_value());
   EXPECT_TRUE((*c->Districts)[1].Venues->empty());
   // An omitted text key such as center_ip reads as an empty string.
@@ -87,12 +93,18 @@
     SCOPED_TRACE(c.text);
     Result<serverConfig> cfg = ParseServerConfig(c.text);
     ASSERT_TRUE(cfg.has_value()) << cfg.error().message();
-    EXPECT_EQ(cfg->Districts.has_value(), c.has_districts);
+    // Fatal, because the size below may only be read from a list that is present.
+    ASSERT_EQ(cfg->Districts.has_value(), c.has_districts);
     if (c.has_districts) {
       EXPECT_EQ(cfg->Districts->size(), c.count);
     }
+    EXPECT_EQ(cfg->Server.Domain, "");
     EXPECT_EQ(cfg->Server.AdminToken, "");
     EXPECT_FALSE(cfg->Server.TLS.AutoCert);
+    EXPECT_EQ(cfg->Server.TLS.CertCache, "");
+    EXPECT_TRUE(cfg->Server.TrustedProxies.empty());
+    EXPECT_EQ(cfg->Notify.WebhookURL, "");
+    EXPECT_EQ(cfg->Notify.Secret, "");
   }
 }
 
@@ -119,7 +131,7 @@
     if (c.ok) {
       EXPECT_EQ(cfg->Server.TLS.AutoCert, c.autocert);
     } else {
-      EXPECT_NE(cfg.error().message().find("line 3"), std::string::npos);
+      EXPECT_EQ(cfg.error().message().rfind("line 3:", 0), 0u) << cfg.error().message();
     }
   }
   // Texts take any scalar as written.
@@ -130,28 +142,34 @@
   EXPECT_EQ(cfg->Server.Domain, "true");
 }
 
-// Only part of each message is checked. A repeated key is reported at its second occurrence, a
-// top-level list is rejected, and the unclosed flow mapping only has to name some line.
+// Only the start of each message is checked, including the colon after the line number, so that
+// neither "line 10" nor a line named later in the message passes for the expected one. A repeated
+// key is reported at its second occurrence, and a top-level list is rejected. The unclosed flow
+// mapping only has to name some line.
 TEST(ConfigTest, WrongShapesFailNamingTheLine) {
   struct Case {
     std::string text;
-    std::string want;  // a part of the message
-  } cases[] = {
-      {"server: [a]\n", "line 1"},
-      {"server:\n  admin_token: {a: b}\n", "line 2"},
-      {"districts: north\n", "line 1"},
-      {"districts:\n  - north\n", "line 2"},
-      {"districts:\n  - name: a\n    venues: {name: x}\n", "line 3"},
-      {"server:\n  domain: a\n  domain: b\n", "line 3"},
-      {"- a\n", "line 1"},
-      {"server: {\n", "line"},
+    std::string want;  // how the message starts
+  } cases[] = {
+      {"server: [a]\n", "line 1:"},
+      {"server:\n  admin_token: {a: b}\n", "line 2:"},
+      {"districts: north\n", "line 1:"},
+      {"districts:\n  - north\n", "line 2:"},
+      {"districts:\n  - name: a\n    venues: {name: x}\n", "line 3:"},
+      {"server:\n  domain: a\n  domain: b\n",
+       R"(line 3: key "domain" repeated in the same mapping (first at line 2))"},
+      {"- a\n", "line 1:"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     Result<serverConfig> cfg = ParseServerConfig(c.text);
     ASSERT_FALSE(cfg.has_value());
-    EXPECT_NE(cfg.error().message().find(c.want), std::string::npos) << cfg.error().message();
-  }
+    EXPECT_EQ(cfg.error().message().rfind(c.want, 0), 0u) << cfg.error().message();
+  }
+  Result<serverConfig> unclosed = ParseServerConfig("server: {\n");
+  ASSERT_FALSE(unclosed.has_value());
+  EXPECT_NE(unclosed.error().message().find("line"), std::string::npos)
+      << unclosed.error().message();
 }
 
 // `<<: *base` merges the anchored mapping into each district, and keys written beside it win, so
@@ -173,11 +191,22 @@
     label: South
 )");
   ASSERT_TRUE(cfg.has_value()) << cfg.error().message();
+  ASSERT_TRUE(cfg->Districts.has_value());
   ASSERT_EQ(cfg->Districts->size(), 2u);
-  EXPECT_EQ((*cfg->Districts)[0].Label, "Shared");
-  EXPECT_EQ((*cfg->Districts)[0].Venues->size(), 1u);
-  EXPECT_EQ((*cfg->Districts)[1].Label, "South");
-  EXPECT_EQ((*cfg->Districts)[1].CenterIP, "10.9.9.9");
+  const District& north = (*cfg->Districts)[0];
+  const District& south = (*cfg->Districts)[1];
+  EXPECT_EQ(north.Name, "north");
+  EXPECT_EQ(north.Label, "Shared");
+  EXPECT_EQ(north.CenterIP, "10.9.9.9");
+  ASSERT_TRUE(north.Venues.has_value());
+  ASSERT_EQ(north.Venues->size(), 1u);
+  EXPECT_EQ((*north.Venues)[0].Name, "hall-a");
+  EXPECT_EQ((*north.Venues)[0].Label, "Hall A");
+  EXPECT_EQ(south.Name, "south");
+  EXPECT_EQ(south.Label, "South");
+  EXPECT_EQ(south.CenterIP, "10.9.9.9");
+  // Neither south nor its base writes venues, so north's list must not appear here.
+  EXPECT_FALSE(south.Venues.has_value());
 }
 
 // The positional initializers follow the order of the EXPECT lines below (MaxFieldBytes,
@@ -273,25 +302,30 @@
 TEST(ConfigTest, TrustedProxiesAreAddressesAndNetworks) {
   struct Case {
     std::string text;
-    size_t networks;
-  } cases[] = {
-      {"server: {}\n", 0},
-      {"server:\n  trusted_proxies:\n", 0},
-      {"server:\n  trusted_proxies: []\n", 0},
-      {"server:\n  trusted_proxies: [127.0.0.1, \"::1\"]\n", 2},
+    std::vector<std::string> members;  // one address in each network, in the order written
+  } cases[] = {
+      {"server: {}\n", {}},
+      {"server:\n  trusted_proxies:\n", {}},
+      {"server:\n  trusted_proxies: []\n", {}},
+      {"server:\n  trusted_proxies: [127.0.0.1, \"::1\"]\n", {"127.0.0.1", "::1"}},
       {"server:\n  trusted_proxies:\n    - 10.0.0.0/8\n    - 192.0.2.7\n"
        "    - 2001:db8::/32\n    - fd00::1\n",
-       4},
+       {"10.255.255.255", "192.0.2.7", "2001:db8:ffff::1", "fd00::1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     Result<serverConfig> cfg = ParseServerConfig(c.text);
     ASSERT_TRUE(cfg.has_value()) << cfg.error().message();
-    EXPECT_EQ(cfg->Server.TrustedProxies.size(), c.networks);
+    ASSERT_EQ(cfg->Server.TrustedProxies.size(), c.members.size());
+    for (size_t i = 0; i < c.members.size(); ++i) {
+      EXPECT_TRUE(cfg->Server.TrustedProxies[i].Contains(*ParseIPAddress(c.members[i])))
+          << c.members[i];
+    }
   }
   Result<serverConfig> cfg =
       ParseServerConfig("server:\n  trusted_proxies: [10.1.2.3/8, 2001:db8::1]\n");
-  ASSERT_TRUE(cfg.has_value());
+  ASSERT_TRUE(cfg.has_value()) << cfg.error().message();
+  ASSERT_EQ(cfg->Server.TrustedProxies.size(), 2u);
   EXPECT_TRUE(cfg->Server.TrustedProxies[0].Contains(*ParseIPAddress("10.200.0.1")));
   EXPECT_FALSE(cfg->Server.TrustedProxies[0].Contains(*ParseIPAddress("11.0.0.1")));
   EXPECT_TRUE(cfg->Server.TrustedProxies[1].Contains(*ParseIPAddress("2001:db8::1")));
